In the browser of atoms and compound classes, the mouse is the only convenient way to reach an entry. Every line starts with a blank, so typing a symbol does not take the pupil to it. Let the pupil type the letters of a symbol, abbreviation or name, in any case, and have the matching line chosen and its information shown as after a click. An exact symbol comes first. Letters typed shortly after each other belong together, and a letter that fits no line beeps and leaves the choice alone. Typing in the information text box must keep working.

The window offers a list in which each line begins with a blank and the padded symbol or abbreviation. List1_Click takes the selected line, cuts off its head and compares that head with a blank plus TopicColumn1[i] for each row. When they agree, it puts TopicColumn8[i] into Text1. Nothing in the window itself deals with typed characters, so a pupil who knows the symbol still has to look it up by eye and choose its line.

The cause lies in the shape of the lines. A list widget of this library normally offers a search by first characters, but it compares from the start of the item. Here the start is always a blank, so typing N probably finds nothing, although a line for N stands in the list. Dropping the blank would be the shortest cure, but the click comparison relies on it and it is part of the layout, so I leave the lines alone.

The form base already has what I need. With setKeyPreview(true) the window receives each character in Form_KeyPress before the control with the focus does, and setting the code to 0 swallows it. That also means the search works when the focus is on the menu button. A separate search box would need a new control in a window that is already full, and it would give the pupil one more thing to click first.

For the selection itself I use setListIndex, because changing the index runs the Click handler. List1_Click therefore stays the single place that fills Text1 with an entry's information and decides whether Label1 is shown for it, and a typed choice cannot show anything other than what a clicked choice shows. If the typed letters point to the line that is already selected, its information is already there, so it does not matter whether the handler runs again.

The matching needs an order of preference. LineOf returns a line at once when its symbol equals the typed letters. Otherwise it prefers the first line whose symbol starts with them, and after that the first line whose name does. Without the exact step, the result for a short symbol would depend on how the list happens to sort it among longer ones. Case is ignored, because a pupil who is looking something up should not have to hold Shift.

Take an atom table with the rows "N " and "Na", the latter named Natrium. Under the present lines, typing n leads to no line that starts with n, since both start with a blank. Under the new lines, n gives the line of N, because its symbol is equal. A quick a after it makes the text na and moves the choice to Na. A further t makes nat, which no symbol starts with, but Natrium does, so the choice stays on that line.

For the compound classes, suppose the abbreviations MO and MOH are both in the list. Typing mo gives MO, whichever of the two comes first, and an h after it gives MOH. Names may contain a hyphen or a space, so I compare only letters on both sides: a name written Niet-metaaloxide is found by nietm. A hyphen or space that the pupil types is not taken, so it goes on to the focused control and leaves the search text as it was. That matters for Space, which also presses a focused button.

The head of a line is 3 characters for atoms and 4 for classes, the blank included. These two numbers now stand as literals in the two comparisons of List1_Click. The search has to cut the same line at the same place, so I give the number one home in HeadLength and let both comparisons use it. For each of the two topics the value is what it is today, so clicking gives the same result. The name is assumed to follow the head directly; the code that fills the list has to be checked for that.

Letters only form one word when they belong together in time. If they always did, a pupil who looks up C and a little later O would land on Co. I use a QElapsedTimer and a pause of 1500 milliseconds, which is generous for children who search for each key. An accepted letter restarts the pause. Choosing a line in another way also ends the word, so List1_Click clears typed_. Since setListIndex can run that same handler, Form_KeyPress has to store the new text after the call, not before it.

A letter that fits nothing should neither move the choice nor spoil the word. The new text is kept apart until a line is found; otherwise the window beeps and returns, with typed_ unchanged. After na, an x beeps and a following t still continues to nat, as long as the pause has not run out. I considered starting a new word with the failing letter, but then one slip of the finger would jump to an unrelated atom.

Text1 is a text box, and characters typed there belong to it, so the handler returns at once when Text1 has the focus and leaves the code untouched. One point still has to be checked: whether the base also reports a letter pressed together with Alt, since Form_KeyPress gets no shift state. The prompt that asks the pupil to click stays as it is, because clicking still works and its wording is not part of this need.

A test should load a small table with N and Na, send n and expect the selected line and the text of N, then send a and expect those of Na. It should also send a letter that fits no line and expect one more beep with the same selection, and send letters with the focus in Text1 and expect the selection to stay. For the classes, mo against MO and MOH pins down the exact match. A click between two letters should make the second one start a new word.

@@ -1,9 +1,11 @@
 // atoompt1: the information browser of the atoms and the compound classes.
 // Every entry of the information table stands in one fixed-pitch list; a
-// click on a line shows that entry's information text.
+// click on a line shows that entry's information text, and so does typing
+// the first letters of its symbol, abbreviation or name.
 #include "core/atoomcst.h"
 #include "forms/forms.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 using namespace forms;
@@ -31,6 +33,7 @@
         OnClick("List1", &Atoompt1::List1_Click);
         OnClick("Command1", &Atoompt1::Command1_Click);
         OnCloseBox(&Atoompt1::Command1_Click);
+        setKeyPreview(true);
     }
 
     void Form_Load() override
@@ -71,15 +74,77 @@
         text("Text1")->setText(QStringLiteral("Klik op een bepaald symbool (of naam)"));
     }
 
+    // A typed letter goes on with the letters typed just before it and
+    // chooses the line they mean. One that fits no line beeps and is
+    // forgotten. Other characters, and all that is typed in the text box, go
+    // to the control with the focus.
+    void Form_KeyPress(int& keyAscii) override
+    {
+        const char32_t letter = static_cast<char32_t>(keyAscii);
+        if (text("Text1")->hasFocus() || !QChar::isLetter(letter))
+            return;
+        keyAscii = 0;
+
+        if (lastLetter_.isValid() && lastLetter_.hasExpired(kTypingPause))
+            typed_.clear();
+        const QString sought = typed_ + QString::fromUcs4(&letter, 1);
+        const int line = LineOf(sought);
+        if (line < 0) {
+            Beep();
+            return;
+        }
+        // The click handler that this runs forgets the typed letters, so
+        // they are kept after it.
+        list("List1")->setListIndex(line);
+        typed_ = sought;
+        lastLetter_.start();
+    }
+
+    // The line that the typed letters mean, or -1: the one whose symbol they
+    // are, else the first whose symbol starts with them, else the first whose
+    // name does. Case does not matter.
+    int LineOf(const QString& sought) const
+    {
+        const ListBox* entries = list("List1");
+        int bySymbol = -1;
+        int byName = -1;
+        for (int i = 0; i < entries->listCount(); ++i) {
+            const QString line = entries->list(i);
+            const QString symbol = LettersOf(line.left(HeadLength()));
+            if (symbol.compare(sought, Qt::CaseInsensitive) == 0)
+                return i;
+            if (bySymbol < 0 && symbol.startsWith(sought, Qt::CaseInsensitive))
+                bySymbol = i;
+            if (byName < 0 && LettersOf(line.mid(HeadLength())).startsWith(sought, Qt::CaseInsensitive))
+                byName = i;
+        }
+        return bySymbol >= 0 ? bySymbol : byName;
+    }
+
+    // Only the letters of a text: without padding, hyphens and numbers.
+    static QString LettersOf(const QString& part)
+    {
+        QString letters;
+        for (const QChar c : part) {
+            if (c.isLetter())
+                letters += c;
+        }
+        return letters;
+    }
+
+    // The length of a line's head: the blank and the padded symbol.
+    static int HeadLength() { return CurrentTopic == TopicAtoms ? 3 : 4; }
+
     // A line starts with a blank and the padded symbol (2 characters) or
     // abbreviation (3); that head finds the entry again. A table that holds a
     // symbol twice shows the last of them.
     void List1_Click()
     {
+        typed_.clear();
         const QString chosen = list("List1")->caption();
         if (CurrentTopic == TopicAtoms) {
             for (int i = 1; i <= InfoRows(); ++i) {
-                if (QStringLiteral(" ") + TopicColumn1[i] == chosen.left(3)) {
+                if (QStringLiteral(" ") + TopicColumn1[i] == chosen.left(HeadLength())) {
                     text("Text1")->setText(TopicColumn8[i]);
                     const bool mustKnow = TopicColumn9[i] == QLatin1String("J") || TopicColumn9[i] == QLatin1String("j");
                     label("Label1")->setVisible(mustKnow);
@@ -88,7 +153,7 @@
         }
         if (CurrentTopic == TopicClasses) {
             for (int i = 1; i <= InfoRows(); ++i) {
-                if (QStringLiteral(" ") + TopicColumn1[i] == chosen.left(4))
+                if (QStringLiteral(" ") + TopicColumn1[i] == chosen.left(HeadLength()))
                     text("Text1")->setText(TopicColumn8[i]);
             }
         }
@@ -105,6 +170,13 @@
         Unload(u"atoompt1");
         Show(u"blz1");
     }
+
+private:
+    // Letters that follow each other within this time (milliseconds) belong
+    // together.
+    static constexpr int kTypingPause = 1500;
+    QString typed_;              // the letters that chose the present line
+    QElapsedTimer lastLetter_;   // since the last letter that fitted a line
 };
 
 [[maybe_unused]] const bool registered = Register<Atoompt1>("atoompt1");
